Reading a large game source in parts does not give up cleanly. When a helper thread cannot be started for lack of memory, the threads already running are destroyed without being joined, and that ends the whole program instead of carrying on with fewer threads. When one part turns out to hold a problem or an anchor, the other parts are still read to their end, although their rows are then thrown away. Carry on with the threads there are, and stop reading the parts soon after one proves unusable. What a source reads as must stay the same.

The parallel read in `ReadInParts` is an attempt that is allowed to fail. It cuts the text, gives each part to a `PartReader`, and returns `std::nullopt` when a part is not `ok`. That is sound as far as the result goes, since the source is then read whole. What is wrong is how the attempt ends when something goes wrong in the middle of it. I see two faults there, and both come from the same gap: nothing in the attempt looks after the other threads once it has failed.

The first fault is the serious one. The helpers are plain `std::thread` objects in a `std::vector`, started with `helpers.emplace_back(work)` inside a `try` that catches only `std::system_error`. That covers the system refusing another thread. It does not cover `std::bad_alloc`, which can come from the vector growing or from the thread allocating its own state. Such an exception leaves the block past the join loop, so the vector is destroyed while it holds joinable threads, and the destructor of a joinable `std::thread` calls `std::terminate`. No handler further out can help, because the program is gone during unwinding.

Take four parts and four threads, so that the loop wants three helpers. Suppose the first two start and the third `emplace_back` throws `std::bad_alloc`. Under the present lines the two running helpers are destroyed unjoined and the process ends. With the new lines the exception is caught where the threads are started, the two helpers and the calling thread share the four parts, and the read goes on. The public reader is documented as never throwing, so ending the program is well outside what its callers expect.

I could simply add a second `catch` next to the existing one. That would mend this one path but leave the join as a statement that any later exception could jump over. I prefer a small `HelperThreads` class whose destructor joins, so that every way out of the block waits for the threads. `Start` reserves the vector first and treats both `std::system_error` and `std::bad_alloc` as "fewer threads, then", which is the policy the present comment already states. `std::jthread` would also join by itself, but not every standard library in use offers it, and the file already works with `std::thread`.

The lifetime order matters here. The threads use `next`, `order`, `readers`, `parts` and the new shared state by reference, so they must be joined before any of those go. I put the `HelperThreads` object in its own inner block after all of them, with the call of `work()` on the calling thread inside it. Leaving the block is the join, and the results are looked at only afterwards.

The second fault is wasted work. The `work` loop hands out parts until the order is used up, whatever the parts already read have shown. `PartReader::Read` reads its part to the end and only then asks `top.Clean()` and `yaml.SawAnchor()`. Suppose there are four parts and the first row of the first one has a faulty field. Today all four parts are read completely, the loop then meets `!readers[i]->ok` at index 0, and everything is dropped before the whole reading starts. A source that uses an anchor goes through this on every read, and so does a source that a designer is still mending.

The cure is a flag that the readers of one attempt share, which I call `PartsAttempt`. `work` sets it when a reader comes back without `ok`, and checks it before taking the next part. That alone spares the parts that have not been started, but not those under way, and with as many threads as parts they are all under way. So the check also has to happen between the rows of a list and between the top-level keys.

The place for it is `EachPart`, because every streamed list and the streamed map of globals already go through it, and it has a natural stopping point after `EndPart()`. There `StopIfUseless` throws `PartsGivenUp` when the attempt is given up, or when this part itself is no longer clean or has seen an anchor. The `catch (...)` in `PartReader::Read` already turns any exception into `ok = false`, so no return value has to be carried through `List`, `Entry` and `Continue`. `EachPart` stops being static, since it now needs the reader's state.

In the faulty example, the first part now stops right after that row, `work` raises the flag, and each other reader stops after the row it is on. Parts not yet started are never touched. A single very large row or an anchored list built whole is still finished before the check, which I accept, because interrupting the YAML builder would need changes outside this reader.

The top-level keys are walked by the same loop in `ReadDocument` and in `PartReader::Read`, written out twice and without `EachPart`. I would rather not put the check into one copy by hand. A new `Entries` member walks the map with `EachPart`, and both places call it. The order of calls is what it is now: `Next`, then for each key `Entry` and `EndPart`, then `Next`. `ReadDocument` still calls `FinishDocument` afterwards, and `PartReader` still ends with its `FinishText` test.

A whole reading must never stop early, because it is the one that finds every problem. For that reason the attempt is an optional pointer that is null by default, and `StopIfUseless` does nothing without it. The `TopReader` that collects the parts does not get one either, as it reads no stream itself. Only `PartReader` passes the pointer on.

The result cannot change through any of this. A part that is stopped for its own problem or anchor would have failed the final test `top.Clean() && !yaml.SawAnchor()` anyway, since problems are not taken back and an anchor once seen stays seen. A part stopped because of another part belongs to an attempt that was already bound to give nothing. After the join, one check of the flag replaces the `ok` check for each index: if it is not set, every part was taken and every reader was `ok`. The checks that a list goes on from the part before it and that no key comes twice stay where they are, after all the parts are read.

For the flag, relaxed atomic operations are enough. It carries no data, only a hint to stop, and a thread that sees it a row late just reads one more row. The rows themselves pass between threads through the join, as they do now. The reader that fails writes its own `ok`, and `work` reads it on the same thread.

A test should pin that sources with a faulty row, an anchor or broken YAML in the first, a middle and the last part read the same in several parts as in one. The program already compares `ReadGameSourceInParts` across part counts in its tests and in a fuzz target, so such cases fit in there. They would also show a stop that leaks into the whole reading, since problems would then go missing. The shortage of memory is hard to provoke without a replaced allocator, so I would rely on the joining destructor there and not on a brittle test.

@@ -12,6 +12,7 @@
 #include <atomic>
 #include <iterator>
 #include <memory>
+#include <new>
 #include <numeric>
 #include <optional>
 #include <set>
@@ -72,11 +73,34 @@
     return {};
 }
 
+// Shared by the readers of the parts of one source: once one part cannot be used, none is of use.
+class PartsAttempt {
+public:
+    void GiveUp() { m_givenUp.store(true, std::memory_order_relaxed); }
+    bool GivenUp() const { return m_givenUp.load(std::memory_order_relaxed); }
+
+private:
+    std::atomic<bool> m_givenUp{false};
+};
+
+// Thrown to leave a part whose reading is of no more use.
+struct PartsGivenUp {};
+
 // The top level of a source: a table's rows are read one at a time as the stream meets them, so the
 // source is never held whole; a part that aliases may name (it carries an anchor) is built whole first.
 class TopReader {
 public:
-    TopReader(SourceReadResult& result, SourceContext& context) : m_result(result), m_context(context) {}
+    // With an attempt, the reader reads one part of a source and stops (PartsGivenUp) when that is useless.
+    TopReader(SourceReadResult& result, SourceContext& context, const PartsAttempt* attempt = nullptr)
+        : m_result(result), m_context(context), m_attempt(attempt)
+    {
+    }
+
+    // Every key of the top map, which starts next in stream.
+    void Entries(YamlStream& stream)
+    {
+        EachPart(stream, YamlStream::Event::MapEnd, [&] { Entry(stream.Build(1), &stream, Node()); });
+    }
 
     // One key of the top map. With a stream its value is next there; otherwise it is value.
     void Entry(const Node& key, YamlStream* stream, const Node& value)
@@ -222,18 +246,29 @@
 
     // The parts of the list or map that starts next, each read by read and then let go.
     template <typename Read>
-    static void EachPart(YamlStream& stream, YamlStream::Event end, Read read)
+    void EachPart(YamlStream& stream, YamlStream::Event end, Read read)
     {
         stream.Next();
         while (stream.Peek() != end) {
             read();
             stream.EndPart();
+            StopIfUseless(stream);
         }
         stream.Next();
+    }
+
+    // A part with a problem or an anchor makes the source be read whole, as does the failure of another
+    // part. A whole reading never stops here: it is to find every problem.
+    void StopIfUseless(const YamlStream& stream) const
+    {
+        if (m_attempt != nullptr && (m_attempt->GivenUp() || !Clean() || stream.SawAnchor()))
+            throw PartsGivenUp{};
     }
 
     SourceReadResult& m_result;
     SourceContext& m_context;
+    // Null when the source is read whole.
+    const PartsAttempt* m_attempt;
     ReadErrors m_procedureErrors;
     // The rows of Ph and P made of tree-form procedures, added after the tables' own.
     std::vector<TableRow> m_headers;
@@ -252,12 +287,7 @@
         return false;
     }
     if (yaml.Peek() == YamlStream::Event::MapStart && !yaml.PeekAnchored()) {
-        yaml.Next();
-        while (yaml.Peek() != YamlStream::Event::MapEnd) {
-            top.Entry(yaml.Build(1), &yaml, Node());
-            yaml.EndPart();
-        }
-        yaml.Next();
+        top.Entries(yaml);
         yaml.FinishDocument();
         return true;
     }
@@ -284,9 +314,44 @@
     return std::clamp(std::thread::hardware_concurrency(), 1u, 8u);
 }
 
-// One part of a source read on its own.
+// Threads that help the calling thread; they are joined when the object goes, also when an exception
+// passes, as a running thread that is destroyed ends the program.
+class HelperThreads {
+public:
+    HelperThreads() = default;
+    ~HelperThreads()
+    {
+        for (std::thread& thread : m_threads)
+            thread.join();
+    }
+    HelperThreads(const HelperThreads&) = delete;
+    HelperThreads& operator=(const HelperThreads&) = delete;
+
+    // Starts count threads that each run work, or as many as the system has room for.
+    template <typename Work>
+    void Start(std::size_t count, const Work& work)
+    {
+        try {
+            m_threads.reserve(count);
+            while (m_threads.size() < count)
+                m_threads.emplace_back(work);
+        } catch (const std::system_error&) {
+            // Fewer threads, then.
+        } catch (const std::bad_alloc&) {
+            // The same.
+        }
+    }
+
+private:
+    std::vector<std::thread> m_threads;
+};
+
+// One part of a source read on its own; it is left early when the attempt is given up.
 struct PartReader {
-    explicit PartReader(const std::filesystem::path& baseDir) : context{errors, baseDir}, top(result, context) {}
+    PartReader(const std::filesystem::path& baseDir, const PartsAttempt& attempt)
+        : context{errors, baseDir}, top(result, context, &attempt)
+    {
+    }
 
     void Read(const SourcePart& part)
     {
@@ -297,12 +362,7 @@
             if (part.listOf.empty()) {
                 if (yaml.Peek() != YamlStream::Event::MapStart)
                     return;
-                yaml.Next();
-                while (yaml.Peek() != YamlStream::Event::MapEnd) {
-                    top.Entry(yaml.Build(1), &yaml, Node());
-                    yaml.EndPart();
-                }
-                yaml.Next();
+                top.Entries(yaml);
             } else {
                 if (yaml.Peek() != YamlStream::Event::SequenceStart)
                     return;
@@ -347,9 +407,10 @@
         const std::vector<SourcePart> parts = CutSource(text, count, ListMayBeCut);
         if (parts.size() < 2)
             return std::nullopt;
+        PartsAttempt attempt;
         std::vector<std::unique_ptr<PartReader>> readers;
         for (std::size_t i = 0; i < parts.size(); ++i)
-            readers.push_back(std::make_unique<PartReader>(baseDir));
+            readers.push_back(std::make_unique<PartReader>(baseDir, attempt));
         // The largest parts first, so that the small ones fill in at the end.
         std::vector<std::size_t> order(parts.size());
         std::iota(order.begin(), order.end(), std::size_t{0});
@@ -357,22 +418,23 @@
                          [&](std::size_t a, std::size_t b) { return parts[a].text.size() > parts[b].text.size(); });
         std::atomic<std::size_t> next{0};
         const auto work = [&] {
-            for (std::size_t i = next++; i < order.size(); i = next++)
-                readers[order[i]]->Read(parts[order[i]]);
+            for (std::size_t i = next++; i < order.size() && !attempt.GivenUp(); i = next++) {
+                PartReader& reader = *readers[order[i]];
+                reader.Read(parts[order[i]]);
+                if (!reader.ok)
+                    attempt.GiveUp();
+            }
         };
-        std::vector<std::thread> helpers;
-        try {
-            while (helpers.size() + 1 < std::min<std::size_t>(threads, parts.size()))
-                helpers.emplace_back(work);
-        } catch (const std::system_error&) {
-            // Fewer threads, then.
-        }
-        work();
-        for (std::thread& helper : helpers)
-            helper.join();
+        {
+            // The end of this block waits for the helpers, which use what is declared above.
+            HelperThreads helpers;
+            helpers.Start(std::min<std::size_t>(threads, parts.size()) - 1, work);
+            work();
+        }
+        // Not given up: every part was read, and each is ok.
+        if (attempt.GivenUp())
+            return std::nullopt;
         for (std::size_t i = 0; i < parts.size(); ++i) {
-            if (!readers[i]->ok)
-                return std::nullopt;
             // A part that goes on with a list follows one that ended in that list.
             if (!parts[i].listOf.empty() && (i == 0 || readers[i - 1]->top.LastList() != parts[i].listOf))
                 return std::nullopt;
